The panel tests ask a web panel for its label only in the form that follows the page title, and they stop once a panel has been deactivated. So nothing notices if the stored label gets lost or mixed up with the title, or if a panel fails to return after its tab was left. Please cover the stored label while a page is shown and after deactivation, and the empty title label on the blank page. Also cover a panel built in one step for a page, sent to another address, put away and brought back to its own page.

CWebViewPanel::GetLabel takes a flag that chooses between two texts: with true it gives the title of the page shown, and with false it gives the label stored by SetLabel. panelShowsPageAndReportsTitle calls it once, with true, after "Panel page" has arrived. The test sets an href before Create but no label, so the stored form has nothing to return that would be worth comparing.

The second gap is in the life of the panel. The test deactivates it, waits for about:blank and checks that the view is hidden, and then it takes the key and goes on to Close. A side panel in real use is put away and opened again many times. A panel that stayed on the blank page after its first deactivation would still pass this walk.

For the label I extend the existing walk, because it already reaches the states that matter. I set "Side label" next to the href, so both are known before Create. Once the title is in, GetLabel(true) gives "Panel page", as it does today, and GetLabel(false) must give "Side label". If the two forms were swapped, or if a title overwrote the stored label, one of these comparisons would fail.

After deactivation the same two questions have different answers. The view is on about:blank, and the panel's contract says that blank pages have an empty title label, so GetLabel(true) must become an empty string while GetLabel(false) stays "Side label". I wait for the empty text with QTRY_COMPARE, because the engine can report the new address before the old title has gone. A plain QCOMPARE there could read "Panel page" for a moment and fail without a real fault.

The return to the page gets a slot of its own. Putting a second round into the existing walk would make it harder to see which state a failure belongs to. The new slot also lets me use CWebViewPanel::Make, which takes a Page record with href and label and hands back a panel that is already created. Right after Make, I expect a registered key, the record's href from GetHref, the record's label from GetLabel(false), and a view whose Home is that href. These expectations follow from what Make and its record promise.

The order of pages in the new slot is deliberate. Activate brings "Panel page", and then OpenHref sends the view to the second address, whose title is "Second page". Only after that is the panel deactivated and activated again. Without the step in between, the title awaited in the second round would equal the last real title of the first round, and a stale value could satisfy the wait. As it is, "Panel page" can only come from loading the panel's own page again.

After OpenHref I check that GetLabel(true) follows to "Second page". I do not check GetHref at that point, because the name OpenHref leaves open whether the opened address also becomes the panel's stored one. For the same reason I set the href again before the second round, which keeps the test from deciding a question that it is not about.

The second round copies what a tab switch probably does: the panel is deactivated and hidden, then shown and activated. I clear the QSignalSpy just before the second Activate, so the tabTextChanged signal carrying "Panel page" must be a new one and not the one left from the first round. I search the recorded signals instead of counting them, since a loading page may report other texts first. The view pointer must be the one from the start, and the view must be visible again. I infer that Show and Activate between them bring it back, because otherwise a reopened panel would show nothing.

Ownership needs care, because Make returns a unique_ptr while the panel is also a child of the container. I declare the pointer after the container, so the panel is destroyed first even when a failed check leaves the slot early. In the opposite order the container would delete its child and the pointer would then delete it a second time. At the normal end I call Close, reset the pointer and check that the key has left the registry, which is the same ending as in the older test.

Loads are waited for with ViewWaitMs, like the other page loads, and the checks that follow soon after a load use the plain QTRY macros. Both pages come from addresses that the local server already answers, so no new responses are needed. The new slot has to be declared among the private slots, because Qt Test finds its functions there, and I place it directly after the walk that it complements. The existing checks in that walk stay as they are, and the program itself does not change.

@@ -88,6 +88,7 @@
     void desktopTakesNewWindow();
     void desktopPageMenuHandsPropertiesToTheDesktop();
     void panelShowsPageAndReportsTitle();
+    void panelMadeForAPageComesBackToIt();
     void tabText_data();
     void tabText();
     void loadErrorGoesToErrorList();
@@ -339,6 +340,9 @@
     // Set before Create, because the view made there is checked to have this address as its home.
     // Nothing loads until Activate.
     panel->SetHref(m_server.url(QStringLiteral("/panel")).toString());
+    // Differs from every page title, so the two forms of the label cannot be mistaken.
+    const QString label = QStringLiteral("Side label");
+    panel->SetLabel(label);
     QVERIFY(panel->Create(&container, QRect(0, 0, 300, 400)));
     QVERIFY(isRegistered(panel->GetKey()));
     CWebPanelView *view = panel->View();
@@ -361,6 +365,8 @@
     // page may report other texts before its final title.
     QTRY_VERIFY(tabs.contains(QVariantList{QStringLiteral("Panel page")}));
     QCOMPARE(panel->GetLabel(true), QStringLiteral("Panel page"));
+    // The page's title does not replace the stored label.
+    QCOMPARE(panel->GetLabel(false), label);
 
     panel->Move(QRect(0, 0, 250, 300));
     QCOMPARE(view->size(), QSize(250, 300));
@@ -371,6 +377,10 @@
     QVERIFY(!panel->IsNavigated());
     QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationURL(), QStringLiteral("about:blank"), ViewWaitMs);
     QVERIFY(!view->isVisible());
+    // The blank page has no title to show, and the stored label is still there. The address can
+    // change before the title does, so the empty text is waited for.
+    QTRY_COMPARE(panel->GetLabel(true), QString());
+    QCOMPARE(panel->GetLabel(false), label);
 
     const quint32 key = panel->GetKey();
     // Close drops the view but not the panel, so the delete is still needed. The registry is asked
@@ -378,6 +388,57 @@
     QVERIFY(panel->Close());
     QVERIFY(!panel->View());
     delete panel;
+    QVERIFY(!isRegistered(key));
+}
+
+// Takes a panel made in one step through two rounds of use: its own page, another address, the
+// empty page, and its own page again in the same view.
+void HtmlViewsTest::panelMadeForAPageComesBackToIt()
+{
+    FakeMainFrame mainFrame;
+    QWidget container;
+    container.resize(300, 400);
+    CWebViewPanel::Page page;
+    page.href = m_server.url(QStringLiteral("/panel")).toString();
+    page.label = QStringLiteral("Side label");
+    // Declared after the container, so the panel is destroyed before its parent could delete it.
+    std::unique_ptr<CWebViewPanel> panel = CWebViewPanel::Make(&container, QRect(0, 0, 300, 400), page);
+    QVERIFY(panel);
+    const quint32 key = panel->GetKey();
+    QVERIFY(isRegistered(key));
+    QCOMPARE(panel->GetHref(), page.href);
+    QCOMPARE(panel->GetLabel(false), page.label);
+    CWebPanelView *view = panel->View();
+    QVERIFY(view);
+    QCOMPARE(view->Home(), page.href);
+
+    QSignalSpy tabs(panel.get(), &CWebViewPanel::tabTextChanged);
+    container.show();
+    QVERIFY(panel->Show(true));
+    panel->Activate();
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), QStringLiteral("Panel page"), ViewWaitMs);
+    // Another title in between, so the "Panel page" awaited below can only come from a new load.
+    panel->OpenHref(m_server.url(QStringLiteral("/second")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), QStringLiteral("Second page"), ViewWaitMs);
+    QTRY_COMPARE(panel->GetLabel(true), QStringLiteral("Second page"));
+
+    panel->Deactivate();
+    panel->Show(false);
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationURL(), QStringLiteral("about:blank"), ViewWaitMs);
+
+    // The second round starts with an empty spy: the tab must be told the title anew.
+    tabs.clear();
+    panel->SetHref(page.href);
+    QVERIFY(panel->Show(true));
+    panel->Activate();
+    QVERIFY(panel->IsNavigated());
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), QStringLiteral("Panel page"), ViewWaitMs);
+    QTRY_VERIFY(tabs.contains(QVariantList{QStringLiteral("Panel page")}));
+    QCOMPARE(panel->View(), view);
+    QTRY_VERIFY(view->isVisible());
+
+    QVERIFY(panel->Close());
+    panel.reset();
     QVERIFY(!isRegistered(key));
 }
 
